The tests of the `pending` and `history` commands seed all their in-process records on the fake clock's own day. A `pending` that listed today's records only, or a `history` that counted a neighbouring day's sales, could go unnoticed there. Cover a register that is looked at after midnight: unfinished sales of earlier days must stay listed with their own start times, and a resolved one must count under the day it started. A day's history must leave out the days on either side. Check a killed sale against the fake clock's day as well. The program itself stays as it is.

The helper `Start` passes the literal `u"20240131"` to `testing::SampleStart`, so a record seeded through it belongs to that one day. The fake clock in the test environment also begins on 31 January 2024. In the in-process tests, the day of a record and the day on which the command runs are therefore the same. Nothing there separates a record's own day from today.

This matters because the two commands treat days differently. The records interface promises that `Unfinished` answers the records still started, newest first, with no mention of a day, while `OfDay` answers the records of one local day. The `pending` command is for the operator who comes back to a register that died during the terminal call. That can easily be the next morning, so an unfinished sale from yesterday is a central case for the command.

Two mistakes would get past the in-process checks. If `pending` filtered on the current day, it would still list records dated 20240131 while the clock stands on 20240131. If `history` also took in the day after its `--date` value when it sums approved sales, `HistoryPrintsRecordsAndTotals` would still count two sales for 24.68, because those two are the only records in its store. Both gaps have the same cause, which is that the seeds share one day.

I need a way to seed a record on another day. One option is a fourth parameter on `Start`, but a caller who only wants a different day would then have to spell out the code and the cents as well. I prefer a small sibling, `StartOn`, which takes the day and the invoice and builds on `Start`. The existing calls keep their form and their result.

`SampleStart` sets the time to the fixed text `2024-01-31 10:00:00`, whatever day it is given. A record with day 20240130 and that time would contradict itself, and the plain listing would print the wrong date. `StartOn` therefore derives the time from the day. For `u"20240130"` it stores day `20240130` and time `2024-01-30 10:00:00`, whereas `Start(u"1")` gives `20240131` and `2024-01-31 10:00:00`.

The other half of the scenario is the clock. The environment exposes its `FakeClock`, and `Set` takes a new local time, so a test can seed records and then move today forward. I set it to 1 February 2024 at 00:00:05, which is just past midnight. At that moment neither a record of 30 January nor one of 31 January belongs to today, and the default day of `history` becomes 20240201.

The new case seeds the older record first and the newer one second, so that the order of the ids agrees with the order of the days. "Newest first" then means the same thing whether the store sorts by id or by time, and I do not have to guess which it uses. The JSON form must list two records, with the newer at index 0. The plain form must show each id with its own date and the amount 12.34.

To take one input through, suppose `pending` filtered by today. Under the present seeds, invoices "1" and "3" are both of 20240131, the clock says 20240131, and the expected size of 2 still holds. In the new case the clock says 20240201 while the two records say 20240130 and 20240131. The same filter would then leave an empty list, and `ASSERT_EQ(list.size(), 2u)` would fail.

After that, the case resolves the records one at a time. The store must report one unfinished record after the first resolution and none after the second, so a resolution that closed more than its own id would show. Each record must then appear alone in the history of its starting day, with the operator's finding as its outcome and a total of one sale for 12.34. A resolution made on 1 February must not move the record to 1 February.

The plain `history` run with no date pins the other side of that rule. With the clock on 20240201 it must print a zero count and `none` under the totals. I run it after both resolutions, because that is when a record filed under its resolution day would turn up there. I do not assert what `history` prints for a record that is still unfinished, since I have no firm ground for that wording.

`HistoryPrintsRecordsAndTotals` gains one approved sale on 20240130 and one on 20240201, around the two it already has. Its present expectations stay as they are, and now they also exclude the neighbours: a total over the whole store would give 4 for 49.36 instead of 2 for 24.68. A short loop then reads each neighbouring day and expects one record for 12.34. All the sales are 1234 cents, which matches the card amount of the approved sample, so the expected total does not depend on which of the two amounts is summed.

The killed sale offers the same check with the real program. The child is probably on the machine's clock, while the in-process commands use the fake one. The plain `pending` output should therefore carry `pending[0].start.time`, which comes from the child's own record. The default `history` should report zero records for 20240131. Both checks go before the resolution, while the record is still listed. The second would only break on a machine whose date really is 31 January 2024.

One comment needs correcting along the way. It says that the plain form prints the fake clock's date and time, but the expected text has 10:00:00, which is the sample's start time, and the fake clock stands at 14:05:09. The distinction between a record's time and the clock's is exactly what these cases are about, so the comment should name the record's own start time. The remark that the day is fixed for every seeded record also stops being true, and I reword it.

I considered testing `PosixPaymentRecords` directly instead, through `Unfinished` and `OfDay`. That would pin the store but not the commands, and the choice of today as the default day is made in the command. Going through `env.Run` covers both. No program code has to change, because the expected values follow from the interface's contract and from output formats that these tests already check.

@@ -2,6 +2,8 @@
  * Exercises the `pending` and `history` commands over the payment record store. The in-process
  * tests seed records through `env.records`: Start opens an unfinished record and returns its id,
  * and Finish completes it. They then run commands and check stdout, stderr and exit status.
+ * StartOn seeds a record of a day other than the fake clock's: `pending` lists unfinished records
+ * whatever their day, while `history` reads one day, the day on which its records started.
  * `pending --resolve ID --outcome paid|not-paid` closes an unfinished record once. The KilledSale
  * fixture instead forks and execs the real program with simulator settings and kills it during the
  * terminal call. It then checks that the started record stays listed, with the dead child's pid,
@@ -33,10 +35,20 @@
 using platform::PaymentOutcome;
 using platform::PaymentStart;
 
-// Fixes the day at 20240131 for every seeded record. With the default 1234 cents a record shows as
-// "12.34"; code "ff" with 50 cents is totalled below as kind "other" for "0.50".
+// Fixes the day at 20240131, the fake clock's first day. With the default 1234 cents a record shows
+// as "12.34"; code "ff" with 50 cents is totalled below as kind "other" for "0.50".
 PaymentStart Start(const char16_t* invoice, const char16_t* code = u"05", int64_t cents = 1234) {
   return testing::SampleStart(u"20240131", invoice, code, cents);
+}
+
+// The same sale of 12.34 on another day, "YYYYMMDD". The sample's time names 2024-01-31, so the
+// time is made from the day here: "20240130" starts at "2024-01-30 10:00:00".
+PaymentStart StartOn(const char16_t* day, const char16_t* invoice) {
+  PaymentStart start = Start(invoice);
+  start.day = day;
+  start.time = start.day.substr(0, 4) + u"-" + start.day.substr(4, 2) + u"-" +
+               start.day.substr(6) + u" 10:00:00";
+  return start;
 }
 
 PaymentOutcome Approved() { return testing::ApprovedOutcome(); }
@@ -100,7 +112,7 @@
 
   run = env.Run({"pending"});
   EXPECT_EQ(run.status, 0);
-  // The plain form prints "#id", the fake clock's date and time, the kind with its code, and the
+  // The plain form prints "#id", the record's own start time, the kind with its code, and the
   // amount in units: 1234 cents prints as 12.34.
   EXPECT_NE(run.out.find("#" + std::to_string(first) + " 2024-01-31 10:00:00 sale (05) amount 12.34"),
             std::string::npos)
@@ -155,9 +167,12 @@
 
 TEST(RecordsCommand, HistoryPrintsRecordsAndTotals) {
   CliEnv env;
+  // One approved sale on the day before and one on the day after; neither may count below.
+  env.records->Finish(env.records->Start(StartOn(u"20240130", u"8")), Approved());
   // Two approved sales of 1234 cents each, so the totals line below sums them to 24.68.
   env.records->Finish(env.records->Start(Start(u"1")), Approved());
   env.records->Finish(env.records->Start(Start(u"2")), Approved());
+  env.records->Finish(env.records->Start(StartOn(u"20240201", u"9")), Approved());
   const CliRun run = env.Run({"history", "--date", "20240131"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("records of 20240131: 2\n"), std::string::npos) << run.out;
@@ -167,6 +182,70 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("totals:\n  sale approved: 2 for 24.68\n"), std::string::npos) << run.out;
+
+  // Each neighbouring day holds its own sale alone.
+  for (const std::string neighbour : {"20240130", "20240201"}) {
+    SCOPED_TRACE(neighbour);
+    const CliRun other = env.Run({"history", "--date", neighbour});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("records of " + neighbour + ": 1\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("totals:\n  sale approved: 1 for 12.34\n"), std::string::npos)
+        << other.out;
+  }
+}
+
+TEST(RecordsCommand, PendingReachesBackToEarlierDays) {
+  CliEnv env;
+  // Seeded in the order of their days, so the record made last is also the one of the later day.
+  const int64_t older = env.records->Start(StartOn(u"20240130", u"1"));
+  const int64_t newer = env.records->Start(Start(u"2"));
+  // Just past midnight: neither record is of today any more.
+  env.clock->Set({2024, 2, 1, 0, 0, 5, 0});
+
+  CliRun run = env.Run({"pending", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json list = json::parse(run.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], newer);
+  EXPECT_EQ(list[1]["id"], older);
+
+  // The plain form tells the two days apart.
+  run = env.Run({"pending"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("#" + std::to_string(older) + " 2024-01-30 10:00:00 sale (05) amount 12.34"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("#" + std::to_string(newer) + " 2024-01-31 10:00:00 sale (05) amount 12.34"),
+            std::string::npos)
+      << run.out;
+
+  // Resolved today, each record still counts under the day on which it started.
+  const struct {
+    const char* label;
+    int64_t id;
+    const char* day;
+    const char* finding;
+    size_t left;  // records unfinished afterwards
+  } rows[] = {
+      {"two days back", older, "20240130", "paid", 1},
+      {"yesterday", newer, "20240131", "not-paid", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    run = env.Run({"pending", "--resolve", std::to_string(row.id), "--outcome", row.finding});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(env.records->Unfinished().size(), row.left);
+    run = env.Run({"history", "--json", "--date", row.day});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json day = json::parse(run.out);
+    ASSERT_EQ(day["records"].size(), 1u);
+    EXPECT_EQ(day["records"][0]["outcome"], row.finding);
+    ASSERT_EQ(day["totals"].size(), 1u);
+    EXPECT_EQ(day["totals"][0],
+              json({{"kind", "sale"}, {"outcome", row.finding}, {"count", 1}, {"amount", "12.34"}}));
+  }
+  // The day of the resolutions, now the default day, gained no record.
+  EXPECT_EQ(env.Run({"history"}).out, "records of 20240201: 0\ntotals:\n  none\n");
 }
 
 TEST(RecordsCommand, UnreadableRecordsAreAnError) {
@@ -277,6 +356,13 @@
 
   // The id is taken from the listing rather than assumed to follow the first sale's.
   const std::string id = std::to_string(list[0]["id"].get<int64_t>());
+  // The plain form shows when the child started the sale, whatever day the fake clock is on.
+  const CliRun plain = env_.Run({"pending"});
+  EXPECT_NE(plain.out.find("#" + id + " " + ToUtf8(pending[0].start.time) + " sale (05) amount 12.34"),
+            std::string::npos)
+      << plain.out;
+  // The child's sales are of the real day, so the fake clock's day holds no record.
+  EXPECT_EQ(env_.Run({"history"}).out, "records of 20240131: 0\ntotals:\n  none\n");
   ASSERT_EQ(env_.Run({"pending", "--resolve", id, "--outcome", "not-paid"}).status, 0);
   EXPECT_EQ(env_.Run({"pending", "--json"}).out, "[]\n");
   // Asks for the day stored in the child's record instead of the default day.
